The merge tests only use a tiny logbook, so nothing shows what a merge costs once a battery and a model have years of entries. We want a repeatable measurement of merging a long history, with its result checked, so slowdowns can be noticed.

The hot path here is `merge` itself, which pairs the entries of three versions of a logbook. This test class cannot make it faster, but it can make its cost measurable. The slots of `MergeTest` state rules, and the shared `logbook()` holds four discharges and five flights. At that size, a pairing that compares every entry with every other looks the same as one that uses a lookup. I do not know which of the two `merge` does, and that is a reason to measure before anyone touches it.

I use `QBENCHMARK`, which QTest already provides, instead of a time limit. A limit in milliseconds would depend on the machine and the build type and would fail at random. The benchmark reports a figure and leaves the pass or fail decision to the checks on the result. Building the input and the expected catalogue stays outside the measured block, so the figure covers the call to `merge`, the assignment of its result and little else.

The shared history adds 2000 discharges to battery C and 2000 flights to Skylark, one per second from 12:00:00 to 12:33:19. `merge` tells entries apart by their time, so each of these times has to be distinct within its battery or model, and one-second steps ensure that. Ours then adds a discharge at 15:00 and theirs a flight at 16:00. Neither side equals the ancestor, so a shortcut for an unchanged side cannot hide the cost of the pairing.

Today, `logbook()` gives C no discharges and Skylark three flights. With the long history, the merged catalogue must have 2001 discharges for C and 2004 flights for Skylark, and `added.sum()` must be 1, because only the flight at 16:00 comes from theirs. I compare the whole catalogue with ours plus the flight log of theirs, so a faster pairing that loses, doubles or reorders entries fails the test. The counters are equal in all three versions and have to stay as they are. The size of 2000 is a compromise: large enough for the cost of pairing to probably show, small enough that an ordinary test run should stay short even if the pairing is quadratic.

@@ -57,6 +57,7 @@
     void theBatteriesOfAModelAreASet();
     void anAddedRecordIsCountedWithItsEntries();
     void measuredValuesOfBothSidesAreKept();
+    void aLongHistoryIsMerged();
 };
 
 void MergeTest::ofEqualVersionsNothingComes()
@@ -427,5 +428,29 @@
     QCOMPARE(all.models.value(u"radio"_s), u"Skylark"_s);
 }
 
+void MergeTest::aLongHistoryIsMerged()
+{
+    // Both sides share 2000 more discharges of C and flights of Skylark, and each adds one entry of
+    // its own. Only the merge is measured; its result is checked whole.
+    Catalogue ancestor = logbook();
+    for (int second = 0; second < 2000; ++second) {
+        const QDateTime time = at(12, 0).addSecs(second);
+        ancestor.batteries[2].discharges.append({time, 1000, 2000});
+        ancestor.models[0].log.append(flight(time));
+    }
+    Catalogue ours = ancestor;
+    Catalogue theirs = ancestor;
+    ours.batteries[2].discharges.append({at(15, 0), 1000, 2000});
+    theirs.models[0].log.append(flight(at(16, 0)));
+    Catalogue expected = ours;
+    expected.models[0].log = theirs.models.at(0).log;
+    Merge merged;
+    QBENCHMARK {
+        merged = merge(ours, theirs, ancestor);
+    }
+    QVERIFY(merged.catalogue == expected);
+    QCOMPARE(merged.added.sum(), 1);
+}
+
 QTEST_GUILESS_MAIN(MergeTest)
 #include "tst_merge.moc"
